On systems other than Windows, saving to a target that is a symbolic link destroys the link. A plain file takes the link's place, and the file it led to keeps its old contents. Please make the output go to the file at the end of the links and leave the links in place, even when that file does not exist yet. The temporary should lie beside that file, and an error about creating the temporary should name that file. Links that lead in a circle should be refused with a reason. Windows and unlinked targets should behave as today.

The trouble is in how the target's name is used. safe_file_open builds the temporary's name with temp_name(path, i), and safe_file_commit calls replace_file(f->temp, f->path, &reason). Both take the name exactly as the caller gave it, and neither asks whether that name is a symbolic link. On a POSIX system rename works on the directory entry itself and does not follow a link in the last component, so the link is what gets replaced.

Take out/cur.bin as a link whose text is ../store/a.bin, and a process number of 1234. Today the first temporary is out/cur.bin.1234-0.tmp, and commit renames it over out/cur.bin. That name is now a plain file with the new contents, while store/a.bin still holds the old ones. The commit reports success, so the user learns about it only when something reads store/a.bin.

This matters because the same routines serve interactive saving as well as build outputs: the editor writes its macros through safe_file_write_all, and its file store finishes with safe_file_commit. People do link configuration files and current-version names to somewhere else. A program that opened such a name with fopen would write through the link, so a safer way of writing should not behave differently in this respect.

The simplest alternative is to treat a link like a device and open it directly. I reject that because it gives up the purpose of the temporary: a full disk halfway through would leave the linked file cut short. The other course keeps the guarantee. I find the name at the end of the links first, then create the temporary beside that name and rename over it. The link's own directory entry is never touched.

Putting the temporary beside the final file, and not beside the link, is necessary and not just tidy. A link can lead to another file system, and rename cannot move a file between file systems. If the temporary stayed in out/ while the real file lived on another mount, every commit through that link would fail. With both names in one folder, the rename has the same conditions that an unlinked target has today.

To find the final name I could call realpath, but it fails when the last file does not exist. A link whose file is still to be created is a legitimate output name, and opening it for writing would normally create that file. So I follow the links with readlink instead, in a helper named final_target. When readlink fails, because the name is a plain file or is missing, the walk ends with the name reached so far. Any real problem with that name then shows when the temporary is created.

A link's text needs some care. If it begins with a slash, it is the whole next name. Otherwise it is relative to the folder that holds the link, not to the working directory, so it has to be joined to that folder. temp_name already works out the folder part of a name, including the Windows separators, so I move that piece into folder_of and use it in both places. The name and the length arithmetic in temp_name stay the same.

I join the strings without simplifying them. For the example, final_target gives out/../store/a.bin, the temporary becomes out/../store/a.bin.1234-0.tmp, and the rename goes to out/../store/a.bin. Removing the out/.. by text alone would be wrong if out were itself a link to a folder, because the parent of the real folder is then somewhere else. The system resolves the unsimplified form correctly, so the longer name is the safe one.

readlink also has an awkward habit: it cuts a text that does not fit and reports only the bytes it stored. read_link therefore starts with 256 bytes and accepts the result only when it is shorter than the buffer. A link text of exactly 256 bytes fills the buffer, so it is read again with 512 bytes. That costs one extra call in a rare case and avoids depending on a fixed path limit.

Circles need a bound. If a.bin leads to b.bin and b.bin leads back to a.bin, the present code puts a temporary beside a.bin and replaces that link with a plain file. With links being followed there is no final file to write, so final_target gives up when it meets a link after following 40 of them, and uses the system's text for ELOOP. safe_file_open then fails with "cannot create 'a.bin': " and that text, and neither link changes. A chain of exactly 40 links that ends in a file still works.

The result of the walk has to be available at commit as well. The safe_file structure keeps path as the caller named it, and its messages rely on that, so I do not overwrite path with the final name. Adding a member would alter the shared header for the sake of one string. Instead, commit follows the links again from f->path. If someone redirects the link between open and commit, the rename goes to the new destination, or fails if that lies on another file system. In case of failure the existing branch removes the temporary.

One message changes with this. The failure that says "cannot create a temporary file beside" should name the file that the temporary was really meant to lie beside, because its folder is the one the user has to look at. For an unlinked target that is the same string as before. A link into a folder where the user may not create files now fails at open, whereas today the link would be replaced. That is the honest outcome, since the linked file cannot be replaced safely. The "cannot replace" message keeps the caller's name.

On Windows final_target returns the given name unchanged. Links there have their own calls and a different form for resolved names, so supporting them is a separate piece of work, and the comment at the top says that the rule does not apply there. Devices are probably dealt with before this point, since safe_file_open has a direct opening that returns ahead of the temporary, so a link to a device should not reach the new code. That order should be checked once.

Tests should create a link with a relative text in one folder to a file in another, write through it, and check that the link is still a link and the linked file has the new bytes. They should repeat this with a missing linked file, with a chain of two links, and with a discard, after which the old contents must remain and no temporary may be left in either folder. A two-link circle must fail at open with a non-empty safe_file_why. These cases belong under a guard that leaves out Windows.

@@ -5,6 +5,9 @@
  * existing target that is neither a plain file nor a folder, such as a device, is written
  * directly, and safe_file_use_stdout writes to standard output. The first failure is kept in why,
  * and once a write has failed no later write or commit succeeds.
+ *
+ * A target that is a symbolic link stays one: the file at the end of the links is the one that is
+ * replaced, and the temporary lies beside that file. On Windows links are not followed.
  */
 #include "common/safe_file.h"
 
@@ -75,6 +78,63 @@
     return fp;
 }
 
+// The folder part of a name with its separator, "out/" for "out/prog.bin"; empty for a name
+// without a folder.
+static std::string folder_of(const std::string& path)
+{
+#ifdef _WIN32
+    const size_t cut = path.find_last_of("\\/:");
+#else
+    const size_t cut = path.rfind('/');
+#endif
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+#ifndef _WIN32
+// Reads the text of a symbolic link; false when name is not a link or cannot be read.
+static bool read_link(const std::string& name, std::string* text)
+{
+    text->assign(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(name.c_str(), &(*text)[0], text->size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without saying so, so a full buffer is taken as cut and the
+        // link is read again into one twice the size.
+        if (static_cast<size_t>(n) < text->size()) {
+            text->resize(static_cast<size_t>(n));
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+#endif
+
+// Follows the symbolic links from path to the name that is really to be
+// written, which need not exist yet; path itself when it is no link. False
+// with the reason when the links do not come to an end.
+static bool final_target(const std::string& path, std::string* target, std::string* reason)
+{
+    *target = path;
+#ifdef _WIN32
+    (void)reason;
+#else
+    const int link_limit = 40;
+    std::string text;
+    for (int i = 0; read_link(*target, &text); i++) {
+        if (i == link_limit) {
+            *reason = errno_text(ELOOP);
+            return false;
+        }
+        // A relative text counts from the link's own folder: "out/cur.bin" with the text
+        // "../store/a.bin" gives "out/../store/a.bin". The ".." stays for the system to resolve,
+        // since "out" may be a link too.
+        *target = text[0] == '/' ? text : folder_of(*target) + text;
+    }
+#endif
+    return true;
+}
+
 // The temporary's name beside path: the target's name with the run's number
 // and an attempt number added, or, where that would pass the system's limit
 // on a name (255 bytes, and on Windows the path's limit too), a short name
@@ -83,12 +143,7 @@
 static std::string temp_name(const std::string& path, int attempt)
 {
     const std::string number = std::to_string(current_pid()) + "-" + std::to_string(attempt) + ".tmp";
-#ifdef _WIN32
-    const size_t cut = path.find_last_of("\\/:");
-#else
-    const size_t cut = path.rfind('/');
-#endif
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    const std::string folder = folder_of(path);
     const size_t name_limit = 255;
     // The part after the folder is the name's length; for "out/prog.bin" with number "1234-0.tmp"
     // that is 8 + 1 + 10 = 19 bytes, so the name becomes "out/prog.bin.1234-0.tmp", while a
@@ -147,11 +202,18 @@
             fail(f, "cannot open", path, errno_text(errno));
         return f->fp != nullptr;
     }
+    // The temporary goes beside the file that the links lead to, which may be on another file
+    // system than the link, so that the rename stays within one folder.
+    std::string target, reason;
+    if (!final_target(path, &target, &reason)) {
+        fail(f, "cannot create", path, reason);
+        return false;
+    }
     int code = 0;
     // Up to 100 attempt numbers are tried, and only a name already taken moves on to the next; any
     // other error ends the search.
     for (int i = 0; i < 100 && !f->fp; i++) {
-        f->temp = temp_name(path, i);
+        f->temp = temp_name(target, i);
         f->fp = create_new(f->temp);
         // errno is saved at once, before later calls can change it, for the message after the
         // loop.
@@ -160,7 +222,7 @@
             break;
     }
     if (!f->fp) {
-        fail(f, "cannot create a temporary file beside", path, errno_text(code));
+        fail(f, "cannot create a temporary file beside", target, errno_text(code));
         // With no temporary name left, commit and discard remove nothing.
         f->temp.clear();
     }
@@ -240,10 +302,12 @@
     }
     f->fp = nullptr;
     if (!f->temp.empty()) {
-        std::string reason;
+        std::string target, reason;
         // The target is replaced only when every step succeeded; otherwise the temporary is
-        // removed and the target stays as it was.
-        if (!f->failed && !replace_file(f->temp, f->path, &reason))
+        // removed and the target stays as it was. Links are followed again from the caller's
+        // name, so that the rename replaces the file they lead to and not the link.
+        if (!f->failed &&
+            (!final_target(f->path, &target, &reason) || !replace_file(f->temp, target, &reason)))
             fail(f, "cannot replace", f->path, reason);
         if (f->failed)
             std::remove(f->temp.c_str());
